Make `get` report faithfully how a caller's handler ended a transfer. Today an exception thrown by a header or body handler travels straight through libcurl's C code, which is undefined behaviour. It should reach whoever called `get`, with its type intact, after libcurl has finished with the transfer. Two smaller cases are also wrong. A handler that returns false for an empty piece does not stop anything, and a write error that libcurl raises itself is reported as `Stopped`. The first should stop the transfer; the second should count as `Other`. Ordinary stops and failure texts should stay as they are.

`get` hands libcurl two callbacks, `on_header` and `on_body`, and each of them calls a `std::function` supplied by the caller. Neither callback has a try block. If a handler throws, for instance because a buffer it fills cannot grow, the exception leaves the callback and enters the frames of `curl_easy_perform`, which is C code. Unwinding through those frames is undefined behaviour. The program may terminate, or libcurl may be left halfway through an operation just before its handle is cleaned up.

The second weakness is in how a stop is signalled. Both callbacks return 0 when a handler returns false, and they rely on libcurl treating any count other than `n` as an error. That works while `n` is positive. libcurl may also call a write callback with zero bytes when a body is empty, and there 0 is exactly the count that means everything was taken. The contract in the header says that either handler may stop the transfer by returning false, with no exception for an empty piece.

The third weakness is that the reason for the ending is inferred from the result code. `failure_of` turns every `CURLE_WRITE_ERROR` into `Failure::Stopped`, although that code only says that received data could not be delivered. libcurl can probably raise it for a reason of its own, and then the caller hears that its handler stopped a transfer when no handler did.

All three have the same cause: the only thing that passes from a callback back to `get` is a count, and a count cannot say why it is wrong. `Transfer` already travels to both callbacks through the `user` pointer, and `get` owns it, so it is the natural place for the missing information. I give it a `stopped` flag and a `std::exception_ptr` named `thrown`. Both have default initialisers, so the existing `Transfer transfer{c, &handlers}` stays valid and starts with neither set.

Both callbacks need the same treatment, so I put it in one helper, `deliver`, instead of writing two try blocks. It takes the transfer, the byte count and a callable that makes the handler call. It returns `n` if the handler accepts the data, sets `stopped` if the handler returns false, and stores `std::current_exception()` if something is thrown. I mark it `noexcept` to state the rule that nothing may escape towards C. The lambdas also contain the `curl_easy_getinfo` calls and the construction of the arguments, so the whole path to the handler is covered.

For a refusal, `deliver` returns 1 when `n` is 0 and 0 otherwise, so the count always differs from `n`. libcurl also has a named error value for write callbacks, but it arrived in a later release than the basic contract, and using it would raise the minimum version for no gain. The plain mismatch is what the present code already relies on. Neither 0 nor 1 collides with the special value that pauses a transfer.

Take a header line `HTTP/1.1 200 OK` with its two line-end characters, so `n` is 17, and a handler that throws `std::runtime_error`. Under the present lines the exception leaves `on_header` and runs into libcurl. Under the new lines `deliver` catches it, stores it in `thrown` and returns 0. As 0 is not 17, libcurl aborts with `CURLE_WRITE_ERROR` and returns normally from `curl_easy_perform`. `get` then rethrows, and the caller can catch a `std::runtime_error` with its own message.

Now take an empty body piece, so `n` is 0, and a body handler that returns false. At present `on_body` returns 0, libcurl sees a full count, and a transfer that is otherwise fine ends with `CURLE_OK` and `Failure::None`. With `deliver` the callback returns 1, `stopped` is true, libcurl reports a write error, and the outcome is `Failure::Stopped`. A handler that returns true for the same piece still yields 0, so an accepted empty body remains a success.

I considered turning an exception into `Failure::Other` with its text as the message. That would lose the type, and the header describes the message as libcurl's description of the failure, which this would not be. It would also hide an error in the caller's own code among the network failures. Rethrowing gives a handler the behaviour that any other C++ callback has. The rethrow comes immediately after `curl_easy_perform`, ahead of the `CURLE_OK` check, so a stored exception always takes precedence. The `unique_ptr` that owns the handle releases it during the unwinding.

For the outcome, `get` now asks `transfer.stopped` first and consults `failure_of` only if the flag is not set. This makes `Stopped` mean what the header says, that a handler stopped the transfer, whatever code libcurl chose for the abort. In `failure_of`, `CURLE_WRITE_ERROR` keeps a case of its own but maps to `Other`, with a comment on why it can still occur there. The expression that picks the message is unchanged, so an ordinary stop carries the same text as before.

Some things deliberately stay put. A missing handler still means that the data is accepted, now through an early `return n`. A response without a known length is still announced as 0, and I give that value the name `announced` so that the call reads clearly. Callers whose handlers return true or false for non-empty data and do not throw get the same results. What still has to be checked is whether code that runs `get` on a worker thread has a catch around it, since an exception that escapes a thread function ends the program.

Tests against a small local server should pin this down. One handler should throw from the header side and another from the body side, and each test should catch the exact type outside `get`. A further test should refuse a non-empty piece and expect `Stopped` with a non-empty message. The empty-piece case depends on whether the installed libcurl calls the write callback for an empty body, so that test should first confirm that the handler ran. A write error of libcurl's own is hard to provoke, and I would leave that mapping to review.

@@ -2,11 +2,14 @@
  * Runs one blocking GET per call on a libcurl easy handle of its own, so concurrent calls share
  * nothing but libcurl's process-wide state. `get` sets the options and performs the transfer;
  * libcurl then calls `on_header` and `on_body` on the same thread, and these pass the data to the
- * caller's handlers. The final result code becomes a `Failure` with a text.
+ * caller's handlers. The handlers are C++ called from C code, so no exception may leave the two
+ * callbacks: `deliver` keeps it in the `Transfer`, and `get` throws it again once libcurl has
+ * returned. Without an exception, the final result code becomes a `Failure` with a text.
  */
 #include "data/http/http.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -20,47 +23,69 @@
 constexpr long MAX_REDIRECTS = 10;
 
 // What libcurl hands back to both callbacks as `user`. It borrows the handle and handlers and
-// lives on `get`'s stack, which outlasts the transfer.
+// lives on `get`'s stack, which outlasts the transfer. `deliver` also notes here how a handler
+// ended the transfer, because the count returned to libcurl cannot say why it is wrong.
 struct Transfer {
     CURL* curl = nullptr;
     const Handlers* handlers = nullptr;
+    bool stopped = false;                 // a handler returned false
+    std::exception_ptr thrown = nullptr;  // what a handler threw; null: nothing
 };
 
+// Makes one handler call for a piece of `n` bytes and returns the count to give to libcurl.
+// `call` returns what the handler returned. Any count other than `n` makes libcurl abort with
+// CURLE_WRITE_ERROR; for an empty piece 0 would mean "all taken", so the refusal is 1 there.
+// Nothing may be thrown from here, since the frames below the callbacks are libcurl's C code.
+template <typename Call>
+std::size_t deliver(Transfer& transfer, std::size_t n, const Call& call) noexcept {
+    try {
+        if (call()) {
+            return n;
+        }
+        transfer.stopped = true;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+    }
+    return n == 0 ? 1 : 0;
+}
+
 // Runs for the header lines of every response, redirects included, so a handler can see several
-// status lines in one request. Returning a count other than `n` makes libcurl abort with
-// CURLE_WRITE_ERROR, which `failure_of` reports as `Stopped`.
+// status lines in one request.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    if (transfer.handlers->on_header) {
+    if (!transfer.handlers->on_header) {
+        return n;
+    }
+    return deliver(transfer, n, [&] {
         long status = 0;
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!transfer.handlers->on_header(std::string_view(data, n), status)) {
-            return 0;
-        }
-    }
-    return n;
+        return transfer.handlers->on_header(std::string_view(data, n), status);
+    });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    if (transfer.handlers->on_body) {
+    if (!transfer.handlers->on_body) {
+        return n;
+    }
+    return deliver(transfer, n, [&] {
         curl_off_t length = -1;
         curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), n);
         // libcurl gives -1 for an unknown length, which must not be cast to a huge unsigned value.
-        if (!transfer.handlers->on_body(piece, length > 0 ? static_cast<std::uint64_t>(length) : 0)) {
-            return 0;
-        }
-    }
-    return n;
+        std::uint64_t announced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        return transfer.handlers->on_body(piece, announced);
+    });
 }
 
 Failure failure_of(CURLcode code) {
     switch (code) {
         case CURLE_OK: return Failure::None;
-        case CURLE_WRITE_ERROR: return Failure::Stopped;
+        // `get` recognises a handler's stop by `Transfer::stopped` and does not ask here, so this
+        // is a write error that libcurl raised itself.
+        case CURLE_WRITE_ERROR: return Failure::Other;
         case CURLE_OPERATION_TIMEDOUT: return Failure::TimedOut;
         case CURLE_COULDNT_CONNECT: return Failure::ConnectFailed;
         case CURLE_COULDNT_RESOLVE_HOST: return Failure::HostNotFound;
@@ -110,12 +135,18 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode result = curl_easy_perform(c);
+    // libcurl has returned, so a handler's exception can now go on to the caller through C++
+    // frames only; `handle` is released on the way.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
     if (result == CURLE_OK) {
         return {};
     }
+    Failure failure = transfer.stopped ? Failure::Stopped : failure_of(result);
     // `detail` starts zeroed, so an empty first byte means libcurl wrote no specific text and the
     // code's general description is used.
-    return {failure_of(result), detail[0] != '\0' ? std::string(detail.data()) : curl_easy_strerror(result)};
+    return {failure, detail[0] != '\0' ? std::string(detail.data()) : curl_easy_strerror(result)};
 }
 
 void init() { curl_global_init(CURL_GLOBAL_DEFAULT); }
